Make reading the numbers of a report cheaper in the examples test. Each stage line is read into a result vector that grows step by step, every number is copied into a temporary string before it is converted, and the finished stage, with its two composition vectors, is copied once more into the report. Feed rows are copied in the same way. This work repeats for every stage of every report checked, so it should allocate and copy much less. The values read and the lines rejected must stay as they are, and tests should pin down how touching numbers, negative zeros and malformed lines are read.

The inner loop of the report reader is the stage table loop. For each line it calls FixedNumbers, checks the stage number, fills a Stage and appends it to r.stages. Every replayed report that is parsed goes through this loop, and a column with more trays or components makes it longer. The program runs themselves probably take far longer than the parsing, so I expect a modest saving. Still, this is the part of the test's cost that can be reduced without replaying fewer examples.

The first cost is in FixedNumbers. It builds a fresh std::vector<double> on every call and never reserves space, although decimals.size() says exactly how many numbers are coming. With a vector that doubles its capacity, a two-component line of 8 numbers allocates four times, for capacities 1, 2, 4 and 8. A four-component line of 12 numbers allocates five times. The vector is then dropped at the end of the iteration, and the next line starts again from nothing.

The second cost is the conversion. Each number is located by its digits, then copied with line.substr and passed to std::strtod. Such a short string usually fits into the internal buffer of std::string, so this is mostly not a heap allocation. It is still a copy followed by a general parser that scans the same digits a second time. The copy cannot simply be dropped in favour of calling strtod on the line, because neighbouring numbers can touch. In "4.8201.175", with three decimals each, strtod would take "4.8201" as the first number, whereas the report means 4.820 and then 1.175.

The third cost is the Stage. Its x and y vectors grow by push_back, and r.stages.push_back(s) then copies both, although s is never used again. With four components, x and y take three allocations each and the copy takes two more. Together with the five for the numbers, that makes thirteen for one stage line, where only the two vectors that stay in the report are needed. The feed rows follow the same pattern on a smaller scale: feed.percent grows unreserved and the Stream is copied into r.feeds.

I let FixedNumbers fill a vector supplied by the caller and return a bool. It clears that vector and reserves decimals.size(), so the first stage line allocates once and the following lines reuse the storage, because decimals does not change inside the loop. Reserving inside a returned optional would be a smaller change, but it would keep one allocation per line. The bool carries the same information as the empty optional: the line either has the expected form or it does not.

For the value itself I collect the digits in a double while checking them, multiply a scale by ten for each decimal, and divide at the end. Up to 15 digits, both the collected integer and the power of ten are exact in a double, and one IEEE division rounds correctly. The quotient is therefore the double nearest to the printed decimal, which is also what strtod returns. Summing fractions such as digit times 0.1 would accumulate rounding errors and could miss that value, and then exact comparisons of report numbers could fail. That is why I divide only once.

Take the text "4.820-1.175" with decimals 3 and 3. Today the function cuts out "4.820" and "-1.175" and converts each string. With the new arithmetic the first number collects 4820 with scale 1000 and gives 4.82. The minus sign then starts the second number, which collects 1175 with scale 1000 and gives -1.175. For a heat load printed as -3636.98, the digits 363698 over 100 give -3636.98, the same double as the literal.

The sign needs some care. FormatReal keeps the sign of a negative value that rounds to zero, so "-0.000" can occur in a report. strtod gives a negative zero for it. I negate the collected value before dividing, which gives -0.0 / 1000 and keeps the negative zero. The two zeros compare equal anyway, but I prefer the reader to return exactly what it returned before.

The rules for rejecting a line stay in the same order. A missing digit, a missing decimal point or too few decimals still ends the reading without success. The one difference is that the caller's vector may then hold the numbers read before the failure, so callers must look at the returned bool first. Both of them do: the stage loop breaks, and NumberAfter returns std::nullopt.

NumberAfter also copies the remainder of the line into a new string only to read one number from its start. When it and FixedNumbers take std::string_view, that substr becomes a pointer and a length. A std::string argument converts implicitly, so the existing calls stay as they are. No view outlives the call, because only doubles are returned. The function still creates a small vector for its single result, which is acceptable outside the stage loop.

In the loop, x and y reserve r.components entries, and the finished Stage is moved into r.stages. A four-component line then costs two allocations for its numbers, x and y, apart from the first line's reserve in the shared vector and the growth of r.stages itself. A feed row reserves n percentages and is moved in the same way. I include <string_view> and <utility> directly for the names this uses.

The shipped examples may not contain every awkward layout, so I want direct tests of the reader. One line should have touching numbers, including an integer, a negative number and fractions with four decimals, and it should be read into a vector that already holds old values, to show that they are discarded. Further checks should cover the sign of "-0.000", a number found after a key, a key that is absent, and lines with too few decimals, a wrong decimal mark or a missing number. Comparing the doubles exactly is deliberate, since the single division is meant to give the same value as the literal.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/stop.h"
@@ -78,28 +80,36 @@
 // The fixed-point numbers of a report line, one after the other, the k-th
 // with decimals[k] decimals (0: an integer). Neighbours touch when a number
 // fills its field ("4.820-1.175"), so a number ends after its decimals.
-std::optional<std::vector<double>> FixedNumbers(const std::string& line, const std::vector<int>& decimals) {
-  std::vector<double> values;
+// They replace what `values` held, whose storage serves line after line;
+// false when the line is not of that form. The digits as an integer and the
+// power of ten are exact in a double (up to 15 digits), so their quotient is
+// the double nearest to the printed number.
+bool FixedNumbers(std::string_view line, const std::vector<int>& decimals, std::vector<double>& values) {
+  values.clear();
+  values.reserve(decimals.size());
   std::size_t at = 0;
   const auto digit = [&](std::size_t k) {
     return k < line.size() && std::isdigit(static_cast<unsigned char>(line[k]));
   };
   for (const int d : decimals) {
     while (at < line.size() && line[at] == ' ') ++at;
-    const std::size_t start = at;
-    if (at < line.size() && line[at] == '-') ++at;
-    if (!digit(at)) return std::nullopt;
-    while (digit(at)) ++at;
+    const bool negative = at < line.size() && line[at] == '-';
+    if (negative) ++at;
+    if (!digit(at)) return false;
+    double value = 0, scale = 1;
+    for (; digit(at); ++at) value = value * 10 + (line[at] - '0');
     if (d > 0) {
-      if (at >= line.size() || line[at] != '.') return std::nullopt;
+      if (at >= line.size() || line[at] != '.') return false;
       ++at;
       for (int k = 0; k < d; ++k, ++at) {
-        if (!digit(at)) return std::nullopt;
+        if (!digit(at)) return false;
+        value = value * 10 + (line[at] - '0');
+        scale *= 10;
       }
     }
-    values.push_back(std::strtod(line.substr(start, at - start).c_str(), nullptr));
-  }
-  return values;
+    values.push_back((negative ? -value : value) / scale);
+  }
+  return true;
 }
 
 struct Stage {
@@ -125,12 +135,12 @@
 };
 
 // The part of a line after `key` read as one fixed-point number.
-std::optional<double> NumberAfter(const std::string& line, const std::string& key, int decimals) {
+std::optional<double> NumberAfter(std::string_view line, std::string_view key, int decimals) {
   const std::size_t at = line.find(key);
-  if (at == std::string::npos) return std::nullopt;
-  const auto v = FixedNumbers(line.substr(at + key.size()), {decimals});
-  if (!v) return std::nullopt;
-  return (*v)[0];
+  if (at == std::string_view::npos) return std::nullopt;
+  std::vector<double> v;
+  if (!FixedNumbers(line.substr(at + key.size()), {decimals}, v)) return std::nullopt;
+  return v[0];
 }
 
 std::string Trim(const std::string& s) {
@@ -188,22 +198,24 @@
     decimals.push_back(4);
   }
   std::size_t k = head + 1;
+  std::vector<double> v;  // the numbers of one line, its storage reused for the next
   for (; k < lines.size(); ++k) {
-    const auto v = FixedNumbers(lines[k], decimals);
-    if (!v) break;
-    if (static_cast<std::size_t>((*v)[0]) != r.stages.size()) {
+    if (!FixedNumbers(lines[k], decimals, v)) break;
+    if (static_cast<std::size_t>(v[0]) != r.stages.size()) {
       problem = "stage lines out of order: " + lines[k];
       return std::nullopt;
     }
     Stage s;
-    s.t = (*v)[1];
-    s.liquid = (*v)[2];
-    s.vapour = (*v)[3];
+    s.t = v[1];
+    s.liquid = v[2];
+    s.vapour = v[3];
+    s.x.reserve(r.components);
+    s.y.reserve(r.components);
     for (int i = 0; i < r.components; ++i) {
-      s.x.push_back((*v)[4 + 2 * i]);
-      s.y.push_back((*v)[5 + 2 * i]);
-    }
-    r.stages.push_back(s);
+      s.x.push_back(v[4 + 2 * i]);
+      s.y.push_back(v[5 + 2 * i]);
+    }
+    r.stages.push_back(std::move(s));
   }
   const auto load =
       k < lines.size()
@@ -232,8 +244,9 @@
       Stream feed;
       feed.stage = std::atoi(cells[1].c_str());
       feed.flow = std::strtod(cells[2].c_str(), nullptr);
+      feed.percent.reserve(n);
       for (std::size_t i = 0; i < n; ++i) feed.percent.push_back(std::strtod(cells[3 + i].c_str(), nullptr));
-      r.feeds.push_back(feed);
+      r.feeds.push_back(std::move(feed));
     }
     if (!Trim(cells[n + 3]).empty()) {
       r.draws.push_back({std::atoi(cells[n + 3].c_str()), std::strtod(cells[n + 4].c_str(), nullptr), {}});
@@ -295,6 +308,30 @@
   product(r.stages.back().vapour, r.stages.back().y[i]);
   for (const Stream& d : r.draws) product(d.flow, r.stages.at(d.stage).x[i]);
   return {in - out, bound + 1e-12};
+}
+
+// --- the numbers of a report line ----------------------------------------------
+
+TEST(ReportNumbers, EndAfterTheirDecimalsWhenNeighboursTouch) {
+  std::vector<double> v = {7, 7};  // left over from another line
+  ASSERT_TRUE(FixedNumbers("  3  98.53  4.820-1.1750.12340.8766", {0, 2, 3, 3, 4, 4}, v));
+  EXPECT_EQ(v, (std::vector<double>{3, 98.53, 4.820, -1.175, 0.1234, 0.8766}));
+}
+
+TEST(ReportNumbers, KeepTheirSign) {
+  std::vector<double> v;
+  ASSERT_TRUE(FixedNumbers(" -0.000", {3}, v));
+  EXPECT_EQ(v[0], 0.0);
+  EXPECT_TRUE(std::signbit(v[0]));
+  EXPECT_EQ(NumberAfter("load -3636.98 kW", "load ", 2).value_or(0), -3636.98);
+}
+
+TEST(ReportNumbers, AreRejectedWhenNotAsWritten) {
+  std::vector<double> v;
+  EXPECT_FALSE(FixedNumbers("4.82", {3}, v)) << "too few decimals";
+  EXPECT_FALSE(FixedNumbers("4,820", {3}, v)) << "no decimal point";
+  EXPECT_FALSE(FixedNumbers("  3", {0, 2}, v)) << "a number missing";
+  EXPECT_FALSE(NumberAfter("load -3636.98 kW", "steam ", 2)) << "no such key";
 }
 
 // --- every shipped answer file -----------------------------------------------
